Rewrite how the spacing code looks up what it knows about an element name. Today each name is packed into two integers. The packed names are then sorted, merged and spread over buckets through several temporary arrays, with name lengths recovered by counting non-zero bytes. The answer is a bit mask that the code using it has to test. This is hard to check and awkward to extend. I want one short build step and answers that read as named properties. Each name must get today's answer in any letter case, the table must still be built at compile time, and lookups must stay cheap.

The question this part of the code answers is small: given a tag's name, is the element outside a line of text, drawn as nothing, an inline block, allowed in a head, or void? The answer comes from six sorted name tables. What stands between those tables and the answer is out of proportion to the question, and that is what I want to replace.

At present `KeyOf` packs up to 16 lower-case characters into the two 64-bit words of a `NameKey`. `MakeIndex` writes one `NameEntry` per table row and sorts them by key. `MakeBuckets` then copies the sorted entries into `unique` while combining flags, counts them per bucket, computes `starts`, and distributes them with a `filled` array. Only after that does `FlagsOf` have something to search.

The packing also loses information that has to be recovered. The key does not store the name's length, so the `bucketOf` lambda counts non-zero bytes in both words to get it back. `FlagsOf` then needs a comment and a loop about trailing NUL bytes, so that its own idea of the size agrees with the one derived from the key. Two functions must agree on a detail that exists only because of the encoding.

There is a weak spot for whoever extends the tables. `KeyOf` returns false for a name longer than 16 characters, but `MakeIndex` ignores that result and leaves a zero key. `bucketOf` then calls `BucketOf` with a zero first character and size 0. That gives a huge index, and the build stops inside `MakeBuckets`, far from the name that caused it. I want the limit stated as a check of its own.

My plan is to keep the names as `std::string_view` and to store the answers as five `bool` members of a `NameTraits` struct. `MakeIndex` inserts every name into one sorted array. It finds the place with `std::lower_bound`, shifts the tail with `std::move_backward` if the name is new, and then sets the trait that belongs to the current table through a pointer to member. Merging disappears as a separate stage, because a name met again simply gets a second trait set on the same entry.

For example, take a name that stands in `kNotInline`, `kHeadElements` and `kVoidElements`. Today it yields three entries with flags 1, 8 and 16, which `MakeBuckets` combines into 25, and callers mask bits out of that. Under the new code the first table inserts the entry with `notInline` set, and the other two find it and set `inHead` and `isVoid`. The answer is the same, but it can be read without decoding a number.

I considered keeping the length in the bucket number, since the present buckets are very narrow. I do not think it earns its cost. With the names sorted, all names of one first letter are adjacent, so 27 start positions are enough. `EqualsIgnoringCase` compares sizes before it looks at any character, so most candidates under a letter fall out after one integer comparison. That does much of the work the length buckets do now, without 442 buckets.

A `std::unordered_map` would be shorter still, but it would be built at run time and allocate, whereas the present table is a `constexpr` object. A plain binary search over all names is another option, but it would need a case-insensitive ordering at lookup time. The first-letter ranges avoid that, because only equality is needed there. I also keep the work inside constant evaluation modest: one binary search per table row plus some shifting of small structs.

The lookup keeps the edge cases of `FlagsOf`. An empty name, a name longer than 16 bytes and a name that does not start with an ASCII letter get the empty answer straight away. Take `BR` followed by one NUL byte. Today its size is reduced from 3 to 2, it lands in bucket 19, and its key equals that of `br`. In the new code the NUL is removed with `remove_suffix`, the range for letter 1 is scanned, and `EqualsIgnoringCase` matches `br`. Both give the traits of `br`.

Trailing NUL bytes are a case I could easily change by accident, since comparing plain views would make such a name unknown. I keep the current answer on purpose, including the order of the steps: the size limit is tested before the NUL bytes are taken off. The loop cannot run off the front of the view, because the first character is known to be a letter by then. A NUL in the middle of a name still matches nothing.

The 16-byte limit stays as `kMaxName`, because it is a useful early exit for long custom element names and because removing it would alter the answer for a name padded with many NUL bytes. It gets a `static_assert` over the finished entries, so a table name that is too long fails at the limit itself. The unused slots at the end of `entries` have empty names, which pass the check and lie outside every range in `starts`.

The code that consumes the answer changes along with it. `TagNeighbour` takes a `NameTraits` instead of `unsigned flags`, and the start tag case in `TokenNeighbour` still does one lookup and uses it twice, for the neighbour and for `opens`. `ElementNeighbour` passes the traits on, and `IsInlineElement`, `IsDrawnAsNothing` and `SeeStartTag` read a member where they used to test a mask. The conditions keep their meaning, including the rule that an empty name counts as not inline in `TagNeighbour`. With the fixed-width integers gone, `<cstdint>` is no longer needed.

The two public functions keep their signatures and results, which matters because the tightening code calls both on names, one of them a slice of the page text. The `constexpr` table is still complete before the program starts, so there is no initialisation order to think about either.

A test should pin the equivalence rather than the structure. It should cover a name from several tables at once, the same name in upper and mixed case, a prefix and an extension of a known name, a name starting with a digit, and names of 16 and 17 characters. A known name with a trailing NUL byte deserves a case too, since it is the least obvious result. Existing checks of `IsInlineElement` should pass unchanged, because no name gets a different answer.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 
 namespace sveltra {
@@ -67,132 +66,84 @@
 });
 static_assert(std::ranges::is_sorted(kHeadElements));
 
-// The tables above as one index: each name, lower case, packed into two
-// words and sorted, so that a tag's name is looked up with a few integer
-// comparisons.
-enum NameFlag : unsigned {
-    kNotInlineFlag = 1,    // kNotInline and kSvgShapes
-    kHiddenFlag = 2,
-    kInlineBlockFlag = 4,
-    kHeadFlag = 8,
-    kVoidFlag = 16,
+// What the tables say of one name; all false for a name in none of them.
+struct NameTraits {
+    bool notInline = false;    // in kNotInline or kSvgShapes
+    bool hidden = false;       // in kHidden
+    bool inlineBlock = false;  // in kInlineBlocks
+    bool inHead = false;       // in kHeadElements
+    bool isVoid = false;       // in kVoidElements
 };
 
-struct NameKey {
-    std::uint64_t high = 0, low = 0;
-    constexpr auto operator<=>(const NameKey&) const = default;
-};
-
-// False when the name is longer than any in the tables.
-constexpr bool KeyOf(std::string_view name, NameKey& key)
-{
-    if (name.size() > 16 || name.empty()) return false;
-    key = {};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(AsciiLower(name[i])));
-        if (i < 8) key.high |= c << (8 * (7 - i));
-        else key.low |= c << (8 * (15 - i));
-    }
-    return true;
-}
-
 struct NameEntry {
-    NameKey key;
-    unsigned flags = 0;
+    std::string_view name;  // lower case
+    NameTraits traits;
 };
 
 constexpr std::size_t kIndexSize =
     kNotInline.size() + kSvgShapes.size() + kHidden.size() + kInlineBlocks.size() + kHeadElements.size() +
     kVoidElements.size();
 
-constexpr std::array<NameEntry, kIndexSize> MakeIndex()
-{
-    std::array<NameEntry, kIndexSize> index{};
-    std::size_t at = 0;
-    auto add = [&](const auto& names, unsigned flag) {
+constexpr std::size_t kLetters = 26;
+
+// The tables as one: each name once, with all its traits, sorted, and cut by
+// first letter (every name starts with one). A lookup compares a name with
+// those of its letter alone, and tells most of them apart by size.
+struct NameIndex {
+    std::array<NameEntry, kIndexSize> entries{};       // those past the last name stay empty
+    std::array<std::size_t, kLetters + 1> starts{};  // letter n has entries[starts[n], starts[n + 1])
+};
+
+constexpr NameIndex MakeIndex()
+{
+    NameIndex index;
+    NameEntry* const first = index.entries.data();
+    std::size_t count = 0;
+    auto add = [&](const auto& names, bool NameTraits::*trait) {
         for (const std::string_view name : names) {
-            KeyOf(name, index[at].key);
-            index[at++].flags = flag;
+            NameEntry* const end = first + count;
+            NameEntry* const at = std::lower_bound(
+                first, end, name, [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+            if (at == end || at->name != name) {  // in none of the tables before
+                std::move_backward(at, end, end + 1);
+                *at = NameEntry{name, {}};
+                ++count;
+            }
+            at->traits.*trait = true;
         }
     };
-    add(kNotInline, kNotInlineFlag);
-    add(kSvgShapes, kNotInlineFlag);
-    add(kHidden, kHiddenFlag);
-    add(kInlineBlocks, kInlineBlockFlag);
-    add(kHeadElements, kHeadFlag);
-    add(kVoidElements, kVoidFlag);
-    std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) { return a.key < b.key; });
+    add(kNotInline, &NameTraits::notInline);
+    add(kSvgShapes, &NameTraits::notInline);
+    add(kHidden, &NameTraits::hidden);
+    add(kInlineBlocks, &NameTraits::inlineBlock);
+    add(kHeadElements, &NameTraits::inHead);
+    add(kVoidElements, &NameTraits::isVoid);
+    // First how many names each letter has, then where they start.
+    for (std::size_t i = 0; i < count; ++i)
+        ++index.starts[static_cast<std::size_t>(index.entries[i].name[0] - 'a') + 1];
+    for (std::size_t letter = 0; letter < kLetters; ++letter) index.starts[letter + 1] += index.starts[letter];
     return index;
 }
 
-// The index cut into buckets by a name's length and first letter (every
-// name in it starts with one), each a handful of entries, one per name with
-// its flags together: a lookup compares the name with those alone.
+constexpr NameIndex kNames = MakeIndex();
+
+// A longer name is unknown without a look at the index.
 constexpr std::size_t kMaxName = 16;
-constexpr std::size_t kBuckets = 26 * (kMaxName + 1);
-
-constexpr std::size_t BucketOf(char lowerFirst, std::size_t size)
-{
-    return static_cast<std::size_t>(lowerFirst - 'a') * (kMaxName + 1) + size;
-}
-
-struct NameBuckets {
-    std::array<NameEntry, kIndexSize> entries{};
-    std::array<std::uint16_t, kBuckets + 1> starts{};  // bucket b is entries[starts[b], starts[b + 1])
-};
-
-constexpr NameBuckets MakeBuckets()
-{
-    const std::array<NameEntry, kIndexSize> index = MakeIndex();
-    auto bucketOf = [](const NameKey& key) {
-        std::size_t size = 0;
-        for (int byte = 0; byte < 8; ++byte) {
-            if (((key.high >> (8 * byte)) & 0xff) != 0) ++size;
-            if (((key.low >> (8 * byte)) & 0xff) != 0) ++size;
-        }
-        return BucketOf(static_cast<char>(key.high >> 56), size);
-    };
-    std::array<std::size_t, kBuckets> counts{};
-    NameBuckets buckets;
-    std::array<NameEntry, kIndexSize> unique{};
-    std::size_t names = 0;
-    for (const NameEntry& entry : index) {  // sorted: a name's entries stand together
-        if (names > 0 && unique[names - 1].key == entry.key) {
-            unique[names - 1].flags |= entry.flags;
-            continue;
-        }
-        unique[names++] = entry;
-    }
-    for (std::size_t i = 0; i < names; ++i) ++counts[bucketOf(unique[i].key)];
-    for (std::size_t b = 0; b < kBuckets; ++b)
-        buckets.starts[b + 1] = static_cast<std::uint16_t>(buckets.starts[b] + counts[b]);
-    std::array<std::size_t, kBuckets> filled{};
-    for (std::size_t i = 0; i < names; ++i) {
-        const std::size_t b = bucketOf(unique[i].key);
-        buckets.entries[buckets.starts[b] + filled[b]++] = unique[i];
-    }
-    return buckets;
-}
-
-constexpr NameBuckets kBucketsOfNames = MakeBuckets();
-
-// The flags of the element `name` (any letter case); 0 for an unknown one.
-unsigned FlagsOf(std::string_view name)
-{
-    if (name.empty() || name.size() > kMaxName) return 0;
+static_assert(std::ranges::all_of(kNames.entries,
+                                  [](const NameEntry& entry) { return entry.name.size() <= kMaxName; }));
+
+// The traits of the element `name` (any letter case); none for an unknown one.
+NameTraits TraitsOf(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxName) return {};
     const char first = AsciiLower(name[0]);
-    if (first < 'a' || first > 'z') return 0;
-    // A key ends in zero bytes, so trailing NUL bytes are no part of a name's size there.
-    std::size_t size = name.size();
-    while (name[size - 1] == '\0') --size;
-    const std::size_t bucket = BucketOf(first, size);
-    const std::size_t from = kBucketsOfNames.starts[bucket], to = kBucketsOfNames.starts[bucket + 1];
-    if (from == to) return 0;
-    NameKey key;
-    KeyOf(name, key);
-    for (std::size_t i = from; i < to; ++i)
-        if (kBucketsOfNames.entries[i].key == key) return kBucketsOfNames.entries[i].flags;
-    return 0;
+    if (first < 'a' || first > 'z') return {};
+    // Trailing NUL bytes are no part of a name here; the letter before them ends the loop.
+    while (name.back() == '\0') name.remove_suffix(1);
+    const auto letter = static_cast<std::size_t>(first - 'a');
+    for (std::size_t i = kNames.starts[letter]; i < kNames.starts[letter + 1]; ++i)
+        if (EqualsIgnoringCase(name, kNames.entries[i].name)) return kNames.entries[i].traits;
+    return {};
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -223,15 +174,14 @@
     bool dropsBefore = false, dropsAfter = false;  // a space on that side is not drawn
 };
 
-Neighbour TagNeighbour(std::string_view name, bool start, bool end, unsigned flags)
+Neighbour TagNeighbour(std::string_view name, bool start, bool end, const NameTraits& traits)
 {
     Neighbour n;
     n.present = true;
-    const bool notInline = (flags & kNotInlineFlag) != 0 || name.empty();
-    const bool inlineBlock = (flags & kInlineBlockFlag) != 0;
-    n.hidden = (flags & kHiddenFlag) != 0;
-    n.dropsBefore = notInline || (end && inlineBlock);
-    n.dropsAfter = notInline || (start && inlineBlock);
+    const bool notInline = traits.notInline || name.empty();
+    n.hidden = traits.hidden;
+    n.dropsBefore = notInline || (end && traits.inlineBlock);
+    n.dropsAfter = notInline || (start && traits.inlineBlock);
     return n;
 }
 
@@ -239,17 +189,17 @@
 {
     switch (token.kind) {
     case HtmlToken::Kind::StartTag: {
-        const unsigned flags = FlagsOf(token.nameText);
-        Neighbour n = TagNeighbour(token.nameText, true, false, flags);
-        n.opens = (flags & kVoidFlag) == 0;
+        const NameTraits traits = TraitsOf(token.nameText);
+        Neighbour n = TagNeighbour(token.nameText, true, false, traits);
+        n.opens = !traits.isVoid;
         return n;
     }
     case HtmlToken::Kind::EndTag: {
-        Neighbour n = TagNeighbour(token.nameText, false, true, FlagsOf(token.nameText));
+        Neighbour n = TagNeighbour(token.nameText, false, true, TraitsOf(token.nameText));
         n.closes = true;
         return n;
     }
-    case HtmlToken::Kind::RawElement: return TagNeighbour(token.nameText, true, true, FlagsOf(token.nameText));
+    case HtmlToken::Kind::RawElement: return TagNeighbour(token.nameText, true, true, TraitsOf(token.nameText));
     case HtmlToken::Kind::Comment: {
         Neighbour n;
         n.present = n.comment = true;
@@ -263,19 +213,19 @@
 // A kept element seen whole, start tag to end tag.
 Neighbour ElementNeighbour(std::string_view name)
 {
-    return name.empty() ? Neighbour{} : TagNeighbour(name, true, true, FlagsOf(name));
+    return name.empty() ? Neighbour{} : TagNeighbour(name, true, true, TraitsOf(name));
 }
 
 } // namespace
 
 bool IsInlineElement(std::string_view name)
 {
-    return !name.empty() && (FlagsOf(name) & kNotInlineFlag) == 0;
+    return !name.empty() && !TraitsOf(name).notInline;
 }
 
 bool IsDrawnAsNothing(std::string_view name)
 {
-    return !name.empty() && (FlagsOf(name) & kHiddenFlag) != 0;
+    return !name.empty() && TraitsOf(name).hidden;
 }
 
 namespace {
@@ -296,7 +246,7 @@
 void InlineGapCloser::SeeStartTag(std::string_view name)
 {
     if (!inHead_) return;
-    if ((FlagsOf(name) & kHeadFlag) == 0) inHead_ = false;
+    if (!TraitsOf(name).inHead) inHead_ = false;
 }
 
 std::string_view InlineGapCloser::ElementOf(std::string_view regionStart)
